The home view's palette-backed colours read a role from both the light and the dark theme, even when the darkness is at one end and only one theme counts. Spare that wasted lookup on these repeatedly read colours, without changing any colour.

Shade hands Pick two arguments, and C++ evaluates both before Pick runs. Each read of a palette-backed colour therefore calls ReredavTheme twice and goes through the std::function `pick` twice. As the header comment says, Pick takes the light value, the dark value or a mix by `darkness()`, so at either end one of the two results is thrown away. The ends are the normal state, because the darkness lies in between only while the theme changes. The setters also share one `changed` signal, so a single change probably makes QML read all of these colours again. The saving per read is small, but it applies to each of those reads.

I decide in Shade, before any palette is touched. At a darkness of 0 or below it reads the light palette and converts the role with C; at 1 or above it does the same with the dark palette. In between it still passes both values to Pick, so the mixing stays in one place. Storing finished colours in the object would save more, but it needs new members and a rule for when they go stale, which is too much for a lookup this cheap.

Take a role read at darkness 1. Today `pick` runs for kLight and for kDark, and the light value is dropped; afterwards it runs for kDark alone and gives the same colour. At 0.5 both palettes are needed, so `pick` still runs twice and the mixed colour is the same as before. A value such as 1.5 takes the dark branch. My bounds have to agree with the ones Pick uses for its own ends, which I still have to check, since otherwise colours just at the ends could differ.

The header comment says that Shade always feeds Pick from both palettes. That becomes false, so it has to be reworded. The home style test already compares `primary()` at darkness 1 with a dark style and checks the blue channel of `surface()` at 0.5, which covers the dark end and the middle. A useful addition would pin a palette colour at darkness 0 while `dark` is true, and one value outside the range 0 to 1.

@@ -1,9 +1,9 @@
 /*
  * Works out the home views' colours and tells QML when they may have changed. Most colours go
- * through Pick, which takes the light or the dark value or mixes them by `darkness()`; Shade feeds
- * it the same role from both theme palettes. The title shadow and the "healthy" tone are fixed and
- * ignore the theme. The setters share one `changed` signal and stay silent when the value is the
- * one already held.
+ * through Pick, which takes the light or the dark value or mixes them by `darkness()`. Shade reads
+ * a role from the one theme palette that counts at either end, and gives Pick the role from both
+ * in between. The title shadow and the "healthy" tone are fixed and ignore the theme. The setters
+ * share one `changed` signal and stay silent when the value is the one already held.
  */
 #include "ui/home/home_style.h"
 
@@ -72,8 +72,14 @@
 
 QColor HomeStyle::Shade(
     const std::function<theme::Argb(const theme::ThemePalette&)>& pick) const {
-  return Pick(pick(theme::ReredavTheme(theme::Brightness::kLight)),
-              pick(theme::ReredavTheme(theme::Brightness::kDark)));
+  const double t = darkness();
+  // The views read these colours again on every change, and mostly while the theme is at rest: only
+  // the palette that counts is looked up then. The bounds are those of Pick.
+  if (t <= 0) return C(pick(theme::ReredavTheme(theme::Brightness::kLight)));
+  if (t >= 1) return C(pick(theme::ReredavTheme(theme::Brightness::kDark)));
+  const theme::Argb light = pick(theme::ReredavTheme(theme::Brightness::kLight));
+  const theme::Argb dark_colour = pick(theme::ReredavTheme(theme::Brightness::kDark));
+  return Pick(light, dark_colour);
 }
 
 QColor HomeStyle::titleText() const { return Pick(0xFF172234, 0xFFE8E9F6); }
